If a line in a TransitStatus refers to an incident that the status does not contain, building the status document fails with only the standard library's generic range error. The failure should say which line and which incident index are wrong, so the faulty status can be traced.

In `lineForm`, each entry of `line.incidents` is an index into `status.incidents`, and `at()` resolves it to a muid. An index out of range is therefore caught, but the text of the resulting `std::out_of_range` comes from the standard library. At best that text gives an index and a size, and it cannot say which line holds the bad index. With several favourite lines, whoever reads the failure has to inspect every one of them.

The check belongs where the line, the index and the status are all at hand, so I move the lookup into a small helper, `incidentAt`, that `lineForm` calls for each index. Skipping a bad index would be the other obvious choice, but it is worse: if that index were the line's only one, `ids` would stay empty and the line would be published as "good", which hides a disruption. I also don't want to put the problem into the document itself, because `statusForm` feeds the JSON output and its exact text is compared in a test. Throwing keeps the present behaviour, and `std::out_of_range` stays the type, so a handler that catches it still works. Only the text differs.

Take a line with muid 42, name "U6" and the single index 3, in a status with two incidents. Today `at(3)` throws with the library's own wording, which mentions neither 42 nor U6. With the helper the text is "line 42 (U6) refers to the incident at index 3, but the number of incidents is 2". If the index is 1 and the second incident has muid 7, the line's ids hold the string "7" both before and after.

A line's name may be empty, so the text always starts with the muid and adds the name in parentheses only if there is one. An index equal to the number of incidents is already out of range, and so is any index when there are no incidents. A test should pin down the exception type for an index equal to the size, and check that the text contains the muid and the index, once with a name and once without. Whether each caller passes the text on to a log still has to be checked.

@@ -7,6 +7,7 @@
 #include "status/status_document.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace linewatch {
 
@@ -22,11 +23,21 @@
 // Used for the agency, title, summary and error, all of which may be empty.
 Value textForm(const std::string& text) { return text.empty() ? noValue() : Value(text); }
 
+// The incident to which the line refers by its index. An index out of range throws a
+// std::out_of_range that names the line, because the index alone does not show where it came from.
+const StatusIncident& incidentAt(std::size_t index, const StatusLine& line, const TransitStatus& status) {
+  if (index < status.incidents.size()) return status.incidents[index];
+  std::string text = "line " + std::to_string(line.muid);
+  if (!line.name.empty()) text += " (" + line.name + ")";
+  text += " refers to the incident at index " + std::to_string(index);
+  text += ", but the number of incidents is " + std::to_string(status.incidents.size());
+  throw std::out_of_range(text);
+}
+
 Value lineForm(const StatusLine& line, const TransitStatus& status) {
   Array ids;
-  // line.incidents holds indexes into status.incidents, which are turned into muids here. at()
-  // throws on an index out of range.
-  for (const std::size_t incident : line.incidents) ids.push_back(idForm(status.incidents.at(incident).muid));
+  // line.incidents holds indexes into status.incidents, which are turned into muids here.
+  for (const std::size_t index : line.incidents) ids.push_back(idForm(incidentAt(index, line, status).muid));
   return Dictionary{{"id", idForm(line.muid)},
                     {"name", line.name},
                     {"agency", textForm(line.agency)},
